When device code fills a GHGpx2 document and gives none of its laps an order, every lap goes out with an empty order attribute. The same happens to the intervals of the workout log. A program that reads the file then gets no lap or interval numbers, although the sequence in the list is known. In such a document, please number the laps from 1 in list order when none of them carries an order, and treat the intervals the same way. Orders that are set must be written as they are, and documents imported from a file must keep their own order texts.

Both loops write the order attribute straight from the entry: `interval->order` in the workout log and `lap->order` in the laps. They pass it to `GHXmlSupport::writeAttribute`, which cleans the value and writes the attribute even when the result is empty. A lap whose order was never set therefore becomes a `lap` element with `order=""`. That says less than the list itself, because its position already tells which lap it is.

Only the writer can supply the number without asking each piece of device code to do so. The records are plain texts, and device code may hang them into the document directly, so there is no other common point that all laps and intervals pass through. Counting in the loops is also cheap, since they already visit the entries in the right sequence.

The main limit is imported data. The documented rule for these documents is that values stay the texts of the file and are written back as they are. If an imported file has laps without orders, inventing numbers on export would break that rule. The `version` member separates the two cases: it is 1 or 2 for a file being imported and 0 for a document that device code fills. I therefore number only when `version == 0`.

The second question is a list in which some entries have an order and others do not. Filling each gap with the position looks simple, but it can produce duplicates. With an unset first lap and a second lap whose order is "1", the first would also become "1". I prefer to decide once for the whole list: if any entry carries an order, the entries' own texts are used throughout, and otherwise the whole list is counted. The numbers in one list then come from a single source, and orders that device code chose are never mixed with counted ones.

Take a document with `version` 0 and two laps whose `order` is empty. The present code writes `order=""` on both `lap` elements. The new code finds no order in the list and writes `order="1"` and `order="2"`. If the two laps carry "3" and "4", `hasOrder` returns true and both texts go out unchanged. The same two empty laps in a document with `version` 2 still give `order=""` twice.

Two details need care. Null entries are skipped by both loops, so the counter has to advance after the null check; a list of a lap, a null and another lap then gives 1 and 2 without a hole. A text of stray control characters alone must count as unset, because `writeAttribute` would clean it to an empty value anyway. Testing with `GHXmlSupport::isSet` covers that, whereas `isEmpty()` on the raw text would treat such an order as present and leave the attribute empty.

Laps and intervals are different classes that both have a public `order` text and are held in a `QVector` of pointers. A small template in the anonymous namespace serves both lists and needs no declaration elsewhere. The attribute itself stays where it is, directly after the start element and before any child content, so the rule about attributes while the start tag is open still holds. The lap summary is a separate record that leaves its order empty by design, and it plays no part in the count. I also want the comment at the top to state the numbering, because it is an exception to writing the stored texts.

A test should fill a document with `version` 0, put in two laps and two intervals without orders, and expect 1 and 2 in each list, with a null entry between them in one case. It should also pin that set orders pass through, that a partly ordered list keeps its own texts, and that a document with `version` 2 is not numbered. Any existing test that compares the exact output of a device-filled lap without an order would see the new number, so that still has to be checked.

@@ -5,6 +5,8 @@
  * in that order. A part that is null writes nothing, and optional values go out only when
  * GHXmlSupport::isSet accepts them. Within each element, attributes are written before any child
  * content, because QXmlStreamWriter accepts attributes only while the start tag is still open.
+ * Laps and workout intervals are numbered here when device code filled the document and gave none
+ * of the list an order; a document imported from a file keeps its order texts as they were read.
  */
 #include "gpx/ghgpx2.h"
 
@@ -94,6 +96,18 @@
         writer.writeEndElement();
     }
     writer.writeEndElement();
+}
+
+// Whether any entry of a list of laps or intervals carries an order; null entries do not count.
+template <typename Entry>
+bool hasOrder(const QVector<Entry*>& entries)
+{
+    for (const Entry* entry : entries) {
+        // An order that cleans to empty would be written as an empty attribute, so it is no order.
+        if (entry && GHXmlSupport::isSet(entry->order))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -226,11 +240,16 @@
     GHXmlSupport::writeAttribute(writer, "id", workoutLog->id);
     GHXmlSupport::writeAttribute(writer, "type", workoutLog->type);
     GHXmlSupport::writeAttribute(writer, "subtype", workoutLog->subtype);
+    // Version 0 is a document that device code fills. Its intervals are counted from 1 only when
+    // none has an order, so that a counted number never repeats one that was set.
+    const bool numbered = version == 0 && !hasOrder(workoutLog->intervals);
+    int position = 0;
     for (const GHGpxExtWorkoutInterval* interval : qAsConst(workoutLog->intervals)) {
         if (!interval)
             continue;
+        ++position;
         writer.writeStartElement(QStringLiteral("interval"));
-        GHXmlSupport::writeAttribute(writer, "order", interval->order);
+        GHXmlSupport::writeAttribute(writer, "order", numbered ? QString::number(position) : interval->order);
         GHXmlSupport::writeTextIfSet(writer, "start", interval->start);
         GHXmlSupport::writeTextIfSet(writer, "end", interval->end);
         writer.writeEndElement();
@@ -247,13 +266,18 @@
     if (!laps)
         return;
     writer.writeStartElement(QStringLiteral("laps"));
+    // Laps are counted under the same conditions as the intervals of the workout log; skipped null
+    // entries leave no hole in the numbers.
+    const bool numbered = version == 0 && !hasOrder(laps->laps);
+    int position = 0;
     // The order attribute is written here and writeLap adds start and end, all before writeLap's
     // child elements.
     for (GHGpxExtLap* lap : qAsConst(laps->laps)) {
         if (!lap)
             continue;
+        ++position;
         writer.writeStartElement(QStringLiteral("lap"));
-        GHXmlSupport::writeAttribute(writer, "order", lap->order);
+        GHXmlSupport::writeAttribute(writer, "order", numbered ? QString::number(position) : lap->order);
         writeLap(writer, lap);
         writer.writeEndElement();
     }
